Scene files can give rendering components numbers that make no sense, and they load without complaint. A trail's `time` may not be negative, but its widths and `minVertexDistance` may. The same goes for line widths and `widthMultiplier`, camera clip planes, a `Rect`'s width and height, and a text's `characterSize` and `lineSpacing`. `fieldOfView` and `fontSize` have no sensible limits either.

Loading should reject negative values for these fields, a `fieldOfView` outside 1 to 179 degrees and a `fontSize` below 1. Zero stays valid for the others, so that mistakes surface at load instead of as odd drawing.

The registration code already has a way to say which numbers a field accepts. `Range` attaches limits to the field added just before it in the chain, and the scene reader checks a number against them. In the `TrailRenderer` block, `time` is followed by `.Range(NON_NEGATIVE_RANGE)`, and the comment above it says outright that the distance and width fields after it are given none. So a trail with a `time` of -1 is refused, while a trail with a `startWidth` of -0.2 is not.

The cause is the fallback for fields without a range. A float then only has to lie within `WORLD_RANGE`, and an integer only within the limits of its type. `WORLD_RANGE` has to serve positions too, so it presumably reaches well below zero. That is right for a coordinate and wrong for a width. The reader cannot tell the two apart, because both are plain `float` members; only the registration knows what the number means.

The same gap appears in the other blocks. `LineRenderer` lists `startWidth`, `endWidth` and `widthMultiplier` bare, `Camera` lists `fieldOfView` and both clip planes bare, `Rect` lists `width` and `height` bare, and `TextMesh` lists `fontSize`, `characterSize` and `lineSpacing` bare. A minus sign typed by mistake in any of them gets through loading and would only show up later as geometry that is inverted, missing or in the wrong place, far from the line of the file that caused it.

I want to state the limits here, next to the names, and not test for bad values in each `Emit` or in the camera's projection. Drawing code runs every frame and no longer knows which file a value came from, whereas the reader fails at the field and quotes the value. It also keeps one mechanism: `time` already works this way, and the other fields simply join it.

For most of the fields `NON_NEGATIVE_RANGE` is the right range, and it is already in use in this function. Zero has to remain legal there. `TrailRenderer::endWidth` is 0 by default, which tapers the tail to a point, and a width or a `characterSize` of zero is a reasonable starting value for something that grows later. Rejecting zero would turn harmless scenes into load errors, so I keep the bound at zero and do not invent a small positive minimum.

`fieldOfView` needs its own limits. It is a vertical angle in degrees, and the projection rests on the tangent of half of it. At 0 that tangent is 0, and at 180 the half angle is 90 degrees, where the tangent has no finite value. I take 1 to 179, which stays a degree clear of both ends. The default of 60 sits comfortably inside. With the present registration a value of 180 is an ordinary number and loads; with the new limits it fails at the field, while 60 reads as before.

`fontSize` is the one integer among these fields. A font cannot be opened at size 0, so the lower limit is 1. For the upper limit I use the largest `int`, which is what the field accepts today, because I have no ground in this code for choosing a smaller one. A `fontSize` of -4 passes now, since it fits an `int`, and is refused afterwards; so is 0. A `fontSize` of 1 or 10 reads the same in both cases. Taking the limit from `std::numeric_limits` needs the `<limits>` header.

`Rect` deserves a little more thought because it is a registered record, not a component. Its ranges hold wherever a `Rect` is read, not just for the camera's `rect`. That fits the type's own definition: `x` and `y` are the lower-left corner, so the sizes extend right and up from it and a negative one contradicts the meaning. The corner itself may well be negative, so `x` and `y` keep the default limits. Any other registered type that holds a `Rect` should still be checked for one that uses a negative size as a mirroring trick, though I think that is unlikely.

Some numbers stay deliberately unrestricted. `Camera::cullingMask` is a set of bits whose default is -1, and `depth` only orders cameras, so negative values are ordinary for both. A range also looks at one field at a time, so it cannot compare the near plane with the far one. I say so in a comment, so that nobody reads the two ranges as a promise about their order.

The ranges act only when a file is read. The copy function that `Field` builds does not consult them, so cloning behaves as it does now, and code that assigns members directly is not checked. Field names and their order stay as they are, so an existing scene whose values are sensible reads to the same result. The visible difference for a caller is a load error for a scene that carries one of the refused values.

Two things need care in the code itself. `Range` applies to the last field added, so each call must sit directly after its own `Field`; one placed a line too late would limit the wrong member without any warning. The comment in the `TrailRenderer` block also becomes false once the neighbouring fields have ranges, so it has to be replaced. The two new limits belong in an unnamed namespace, since no other file needs them.

A test should load small scenes and pin the boundaries. For a trail, a `startWidth` of -0.2 fails and an `endWidth` of 0 loads. For a camera, a `fieldOfView` of 180 fails and 60 loads, and a `rect` with a `width` of -1 fails while an `x` of -1 still loads. For text, a `fontSize` of 0 fails and 1 loads. It is also worth reading a `cullingMask` of -1, to show that the neighbouring fields have not picked up a range by accident.

@@ -5,8 +5,14 @@
  * then Rect, then the components, with a base registered ahead of the classes that name it as
  * their base. A field missing from these lists is not described here, so a new member needs its
  * own entry.
+ *
+ * Numbers that only make sense within limits (widths, distances, sizes, angles) also carry a
+ * range, which is checked when a file is read. It is stated right after the field it belongs to.
+ * Numbers without one, such as coordinates and orders, have only the reader's default limits.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <limits>
 
 #include "engine/core/Reflect.h"
 #include "engine/render/Camera.h"
@@ -19,6 +25,22 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// Limits for the fields that NON_NEGATIVE_RANGE does not suit, because zero is no use to them
+// either.
+
+// Camera::fieldOfView, a vertical angle in degrees. The projection rests on the tangent of half
+// the angle, which is 0 at 0 degrees and has no finite value at 180, so the range stops one
+// degree short of both.
+const NumberRange CAMERA_ANGLE_RANGE{1.0, 179.0};
+
+// TextMesh::fontSize. A font cannot be opened at size 0. The upper end is that of the int
+// holding the size, so large sizes are limited no further than the member itself limits them.
+const NumberRange TEXT_MESH_SIZE_RANGE{1.0, static_cast<double>(std::numeric_limits<int>::max())};
+
+}  // namespace
 
 // The work sits in the initialiser of a function-local static, so the first call runs it and later
 // calls skip it. C++ makes a second thread wait while the first initialises, and if a registration
@@ -51,15 +73,27 @@
         // Rect is registered without a base, as a plain record, and before Camera, whose rect
         // field is described further down.
         TypeRegistry::Register<Rect>("Rect", [](TypeBuilder<Rect>& type) {
+            // The corner (x, y) may lie anywhere, also below zero. The sizes extend right and up
+            // from it, so they may not be negative. This holds for every Rect read from a file,
+            // not just for a camera's.
             type.Field("x", &Rect::x)
                 .Field("y", &Rect::y)
                 .Field("width", &Rect::width)
-                .Field("height", &Rect::height);
+                .Range(NON_NEGATIVE_RANGE)
+                .Field("height", &Rect::height)
+                .Range(NON_NEGATIVE_RANGE);
         });
         TypeRegistry::Register<Camera, Behaviour>("Camera", [](TypeBuilder<Camera>& type) {
+            // The clip planes are distances in front of the camera. A range looks at one field
+            // at a time, so nothing here checks that the near plane comes before the far one.
+            // depth and cullingMask have no range: both may be negative, and a cullingMask of -1
+            // is the default.
             type.Field("fieldOfView", &Camera::fieldOfView)
+                .Range(CAMERA_ANGLE_RANGE)  // degrees
                 .Field("nearClipPlane", &Camera::nearClipPlane)
+                .Range(NON_NEGATIVE_RANGE)  // world units
                 .Field("farClipPlane", &Camera::farClipPlane)
+                .Range(NON_NEGATIVE_RANGE)  // world units
                 .Field("rect", &Camera::rect)
                 .Field("clearFlags", &Camera::clearFlags)
                 .Field("backgroundColor", &Camera::backgroundColor)
@@ -93,22 +127,31 @@
             type.Field("positions", &LineRenderer::positions)
                 .Field("useWorldSpace", &LineRenderer::useWorldSpace)
                 .Field("loop", &LineRenderer::loop)
+                // A negative width, or a negative factor on it, would swap the two edges of the
+                // strip. Zero is allowed: a line may start at no width and grow.
                 .Field("startWidth", &LineRenderer::startWidth)
+                .Range(NON_NEGATIVE_RANGE)  // world units
                 .Field("endWidth", &LineRenderer::endWidth)
+                .Range(NON_NEGATIVE_RANGE)  // world units
                 .Field("widthMultiplier", &LineRenderer::widthMultiplier)
+                .Range(NON_NEGATIVE_RANGE)
                 .Field("startColor", &LineRenderer::startColor)
                 .Field("endColor", &LineRenderer::endColor)
                 .Field("textureMode", &LineRenderer::textureMode);
         });
         TypeRegistry::Register<TrailRenderer, Renderer>(
             "TrailRenderer", [](TypeBuilder<TrailRenderer>& type) {
-                // The range follows "time" directly in the chain; the distance and width fields
-                // after it are given none.
+                // The lifetime, the spacing of the points and the widths are all amounts, so none
+                // of them may be negative. Zero has to stay valid: endWidth is 0 by default, which
+                // tapers the tail to a point.
                 type.Field("time", &TrailRenderer::time)
                     .Range(NON_NEGATIVE_RANGE)  // seconds
                     .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
+                    .Range(NON_NEGATIVE_RANGE)  // world units
                     .Field("startWidth", &TrailRenderer::startWidth)
+                    .Range(NON_NEGATIVE_RANGE)  // world units
                     .Field("endWidth", &TrailRenderer::endWidth)
+                    .Range(NON_NEGATIVE_RANGE)  // world units
                     .Field("startColor", &TrailRenderer::startColor)
                     .Field("endColor", &TrailRenderer::endColor)
                     .Field("emitting", &TrailRenderer::emitting)
@@ -117,9 +160,15 @@
         TypeRegistry::Register<TextMesh, Renderer>("TextMesh", [](TypeBuilder<TextMesh>& type) {
             type.Field("text", &TextMesh::text)
                 .Field("font", &TextMesh::font)
+                // fontSize and characterSize multiply into the height of a line, and lineSpacing
+                // scales the step down to the next one. The two factors may be zero, but a
+                // negative one would turn the text over or stack its lines upwards.
                 .Field("fontSize", &TextMesh::fontSize)
+                .Range(TEXT_MESH_SIZE_RANGE)
                 .Field("characterSize", &TextMesh::characterSize)
+                .Range(NON_NEGATIVE_RANGE)
                 .Field("lineSpacing", &TextMesh::lineSpacing)
+                .Range(NON_NEGATIVE_RANGE)
                 .Field("anchor", &TextMesh::anchor)
                 .Field("alignment", &TextMesh::alignment)
                 .Field("color", &TextMesh::color);
